When a system call on the mail store fails, StoreSystemError often returns an error that callers cannot act on. A busy file, a directory in the way, a non-empty directory or a bad name or descriptor comes back with kind kOther, while SystemError gives the same errno a meaningful kind. Both should agree on the kind for EBUSY, ETXTBSY, EISDIR, ENOTEMPTY, EBADF, EINVAL and ENAMETOOLONG, with code and text unchanged. ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH should be reported as the messaging network error, of kind kIo. SystemError's results, and those for unmapped numbers, must stay as they are.

A failed system call is translated in two places today. RuntimeNumber is a switch from errno to a runtime number and serves SystemError, while MessagingCode is a second switch from errno to a messaging code and serves StoreSystemError. The two lists are maintained separately, and the comment on MessagingCode admits that it tells fewer numbers apart. That difference is the cause of the problem.

RuntimeNumber places EBUSY and ETXTBSY under kPermissionDenied, EISDIR and ENOTEMPTY under kPathFileAccess, and EBADF, EINVAL and ENAMETOOLONG under kBadFileName. MessagingCode lists none of these seven, so they all reach its default and become kCallFailed. According to the comment in StoreSystemError, the row for kCallFailed has kind kOther, so the caller loses the cause. Error::kind is what code is meant to branch on, and number and description are there for the log, so the kind is the part that matters most.

StoreSystemError already works around this for two values. For EMFILE and ENFILE it sets the kind back to kTooMany after MessagingError has returned. The workaround is right, but it covers only a special case of a general rule: when the messaging code says nothing about the cause, the runtime number still does. I want to apply that rule to each number that has a mapping, instead of extending the if statement with seven more comparisons.

Network failures are the second gap. A mail store can sit on a network mount, where a call can fail with ETIMEDOUT or EHOSTUNREACH. Neither switch lists these values. SystemError therefore reports kDeviceIo, which is acceptable because the runtime numbers have no network entry. StoreSystemError reports kCallFailed, although the messaging codes include kNetworkError, which fits exactly.

I replace both switches with one table, kSystemNumbers. Each row holds an errno value, its runtime number and its messaging code. Texts and symbols already live in tables here, so this follows the style of the surrounding code. It also puts the two translations of an errno side by side, so somebody who adds a number has to choose both.

The alternative is to keep the switches and add the missing cases to MessagingCode. That would handle the network values, but not the other seven, because I do not want to give those a new code. Their code and log text stay at kCallFailed, and only the kind improves. I also considered kStoreBusy for EBUSY, but its kind, kBusy, stands for a lock that was not obtained. A caller might wait and retry on that kind, whereas SystemError already treats EBUSY as denied permission, so I keep the two functions consistent.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case. Some errno names are aliases of each other on some systems, so losing that check would be a real step back. HasUniqueKeys restores it as a static_assert. I apply it to the runtime and messaging tables as well, where a duplicate row is accepted silently today and the last one wins.

Once the keys are known to be unique, the first match is the only match. RuntimeError and MessagingError can then use the same FindRow helper as the new table, and the comment about the missing break no longer applies. Their results do not change. A runtime number in no row still gives kOther and "Automation error", and a messaging code in no row still gets the MAPI_E_CALL_FAILED symbol with its own hex digits.

Take StoreSystemError(EBUSY, "inbox") as an example. Under the present lines the code is kCallFailed and the kind is kOther. The description starts with "inbox: ", continues with the system's text for EBUSY and ends with "[Collaboration Data Objects - [MAPI_E_CALL_FAILED(80004005)]]". Under the new lines the row supplies kPermissionDenied and kCallFailed. The number and the description are therefore identical, but the kind becomes kDenied, the same kind that SystemError(EBUSY, "inbox") returns.

For StoreSystemError(ETIMEDOUT, "inbox") the present lines also give kCallFailed with kind kOther. The new row supplies kNetworkError, so the bracketed part becomes "[Collaboration Data Objects - [MAPI_E_NETWORK_ERROR(80040115)]]", the number changes with it, and the kind becomes kIo. SystemError(ETIMEDOUT, "inbox") still gives kDeviceIo, because the row names the same number that the default supplies today.

Numbers in no row need care. SystemError has to keep falling back to kDeviceIo, and StoreSystemError has to keep returning kCallFailed with kind kOther. For that reason the kind is taken from the runtime number only when a row was found. Without that condition, an unmapped number such as EINTR would change from kOther to kIo in StoreSystemError, which nobody asks for and which would claim a cause we do not know.

The kind must also be replaced only when the code is kCallFailed. EROFS shows why in principle: its messaging code is kNoAccess, which already carries a kind of its own, and a specific messaging code should decide the kind. EMFILE and ENFILE need no special treatment any more, because their rows pair kTooManyFiles with kCallFailed, and the general rule gives them kTooMany as before.

The callers in the maildir and associated stores pass errno straight to StoreSystemError, so they benefit without any change. Some check for ENOENT first, and that value keeps both of its mappings. What still has to be checked is whether any code above them depends on kOther for one of the seven numbers. That seems unlikely, since kOther says nothing about the failure, but a branch on kDenied or kIo will now be taken where it was not before.

Tests should pin down the kind from StoreSystemError for each of the seven numbers and compare it with the kind from SystemError, and also check that the number is still kCallFailed. The seven network values need a check of code, symbol and kind, plus one that SystemError still gives kDeviceIo for them. EMFILE and ENFILE should keep kTooMany, and one unmapped number should be checked through both functions so that the two fallbacks stay fixed. The uniqueness of the keys needs no test, because the build fails without it.

@@ -1,20 +1,39 @@
 /*
  * Builds Error values, each with a kind and a description, in two numbering schemes. Runtime
  * numbers are looked up in kRuntimeTexts. Messaging codes are looked up in kMessagingTexts and
- * written as a bracketed symbol with the code in hex. System error numbers come in through
- * SystemError, which maps them to a runtime number, or through StoreSystemError, which maps them
- * to a messaging code and keeps the system's own text as detail. Numbers found in neither table
- * still give an Error, of kind kOther.
+ * written as a bracketed symbol with the code in hex. System error numbers are looked up in
+ * kSystemNumbers, which gives each of them a number in both schemes: SystemError uses the runtime
+ * number, StoreSystemError uses the messaging code and keeps the system's own text as detail.
+ * Runtime numbers and messaging codes without a row still give an Error, of kind kOther.
  */
 #include "platform/errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace trevix {
 namespace {
+
+// The first row whose member `key` equals `wanted`, or nullptr when there is none.
+template <typename Row, std::size_t kSize, typename Key>
+constexpr const Row* FindRow(const std::array<Row, kSize>& rows, Key Row::*key, Key wanted) {
+    for (const Row& row : rows) {
+        if (row.*key == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Checked at compile time for each table, so that the first row found is the only one.
+template <typename Row, std::size_t kSize, typename Key>
+constexpr bool HasUniqueKeys(const std::array<Row, kSize>& rows, Key Row::*key) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    }
+    return true;
+}
 
 struct RuntimeText {
     int number;
@@ -22,7 +41,7 @@
     const char* text;
 };
 
-// Each row gives one runtime number its kind and its text; RuntimeError scans every row.
+// Each row gives one runtime number its kind and its text.
 constexpr std::array kRuntimeTexts = {
     RuntimeText{kInvalidCall, ErrorKind::kOther, "Invalid procedure call or argument"},
     RuntimeText{kOverflowNumber, ErrorKind::kOverflow, "Overflow"},
@@ -66,6 +85,8 @@
                 "Multiple-step operation generated errors. Check each status value."},
 };
 
+static_assert(HasUniqueKeys(kRuntimeTexts, &RuntimeText::number));
+
 struct MessagingText {
     std::uint32_t code;
     ErrorKind kind;
@@ -95,52 +116,49 @@
     MessagingText{kInvalidParameter, ErrorKind::kOther, "E_INVALIDARG"},
 };
 
-// Unlisted numbers fall back to kDeviceIo. EBUSY and ETXTBSY count as denied permission, and
-// ENOSPC and EDQUOT both count as a full disk.
-int RuntimeNumber(int system_error) {
-    switch (system_error) {
-        case ENOENT: return kFileNotFound;
-        case ENOTDIR: return kPathNotFound;
-        case EIO: return kDeviceIo;
-        case ENOSPC:
-        case EDQUOT: return kDiskFull;
-        case EMFILE:
-        case ENFILE: return kTooManyFiles;
-        case EACCES:
-        case EPERM:
-        case EBUSY:
-        case ETXTBSY: return kPermissionDenied;
-        case EEXIST: return kFileExists;
-        case EISDIR:
-        case EROFS:
-        case ENOTEMPTY:
-        case ELOOP: return kPathFileAccess;
-        case EBADF:
-        case EINVAL:
-        case ENAMETOOLONG: return kBadFileName;
-        case ENOMEM: return kOutOfMemory;
-        default: return kDeviceIo;
-    }
-}
-
-// Tells fewer numbers apart than RuntimeNumber; everything else, EMFILE and ENFILE included,
-// becomes kCallFailed.
-std::uint32_t MessagingCode(int system_error) {
-    switch (system_error) {
-        case ENOENT:
-        case ENOTDIR: return kNotFound;
-        case ENOSPC:
-        case EDQUOT: return kNotEnoughDisk;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case ELOOP: return kNoAccess;
-        case ENOMEM: return kNotEnoughMemory;
-        case EEXIST: return kCollision;
-        case EIO: return kDiskError;
-        default: return kCallFailed;
-    }
-}
+static_assert(HasUniqueKeys(kMessagingTexts, &MessagingText::code));
+
+struct SystemNumber {
+    int system_error;
+    int runtime_number;
+    std::uint32_t messaging_code;
+};
+
+// Each row gives one errno value its number in both schemes. EBUSY and ETXTBSY count as denied
+// permission, and ENOSPC and EDQUOT both count as a full disk. kCallFailed stands where no
+// messaging code names the cause; StoreSystemError then takes the kind of the runtime number.
+constexpr std::array kSystemNumbers = {
+    SystemNumber{ENOENT, kFileNotFound, kNotFound},
+    SystemNumber{ENOTDIR, kPathNotFound, kNotFound},
+    SystemNumber{EIO, kDeviceIo, kDiskError},
+    SystemNumber{ENOSPC, kDiskFull, kNotEnoughDisk},
+    SystemNumber{EDQUOT, kDiskFull, kNotEnoughDisk},
+    SystemNumber{EMFILE, kTooManyFiles, kCallFailed},
+    SystemNumber{ENFILE, kTooManyFiles, kCallFailed},
+    SystemNumber{EACCES, kPermissionDenied, kNoAccess},
+    SystemNumber{EPERM, kPermissionDenied, kNoAccess},
+    SystemNumber{EBUSY, kPermissionDenied, kCallFailed},
+    SystemNumber{ETXTBSY, kPermissionDenied, kCallFailed},
+    SystemNumber{EEXIST, kFileExists, kCollision},
+    SystemNumber{EISDIR, kPathFileAccess, kCallFailed},
+    SystemNumber{ENOTEMPTY, kPathFileAccess, kCallFailed},
+    SystemNumber{EROFS, kPathFileAccess, kNoAccess},
+    SystemNumber{ELOOP, kPathFileAccess, kNoAccess},
+    SystemNumber{EBADF, kBadFileName, kCallFailed},
+    SystemNumber{EINVAL, kBadFileName, kCallFailed},
+    SystemNumber{ENAMETOOLONG, kBadFileName, kCallFailed},
+    SystemNumber{ENOMEM, kOutOfMemory, kNotEnoughMemory},
+    // A store on a network mount. Both numbers have kind kIo; no runtime number names the network.
+    SystemNumber{ENETDOWN, kDeviceIo, kNetworkError},
+    SystemNumber{ENETUNREACH, kDeviceIo, kNetworkError},
+    SystemNumber{ECONNREFUSED, kDeviceIo, kNetworkError},
+    SystemNumber{ECONNRESET, kDeviceIo, kNetworkError},
+    SystemNumber{ETIMEDOUT, kDeviceIo, kNetworkError},
+    SystemNumber{EHOSTDOWN, kDeviceIo, kNetworkError},
+    SystemNumber{EHOSTUNREACH, kDeviceIo, kNetworkError},
+};
+
+static_assert(HasUniqueKeys(kSystemNumbers, &SystemNumber::system_error));
 
 // For example, ENOENT with path "/tmp/a" gives "/tmp/a: " followed by the system's text for
 // ENOENT; an empty path gives that text alone.
@@ -154,13 +172,9 @@
 Error RuntimeError(int number, const std::string& detail) {
     // The defaults for a number that is in no row: kind kOther and a generic description.
     Error error{ErrorKind::kOther, number, "Automation error"};
-    // There is no break, so if several rows had this number, the last of them would give the kind
-    // and the text.
-    for (const RuntimeText& row : kRuntimeTexts) {
-        if (row.number == number) {
-            error.kind = row.kind;
-            error.description = row.text;
-        }
+    if (const RuntimeText* row = FindRow(kRuntimeTexts, &RuntimeText::number, number)) {
+        error.kind = row->kind;
+        error.description = row->text;
     }
     // The detail goes in front. For example, SystemError(ENOENT, "/tmp/a") maps to kFileNotFound
     // and gives kind kNotFound with "/tmp/a: File not found".
@@ -172,11 +186,9 @@
     // The Error's number is the code itself, cast to int.
     Error error{ErrorKind::kOther, static_cast<int>(code), {}};
     const char* symbol = "MAPI_E_CALL_FAILED";
-    for (const MessagingText& row : kMessagingTexts) {
-        if (row.code == code) {
-            error.kind = row.kind;
-            symbol = row.symbol;
-        }
+    if (const MessagingText* row = FindRow(kMessagingTexts, &MessagingText::code, code)) {
+        error.kind = row->kind;
+        symbol = row->symbol;
     }
     // 96 characters hold the frame, the longest symbol in the table and eight hex digits; snprintf
     // would cut off anything longer.
@@ -192,16 +204,19 @@
 Error SystemError(int system_error, const std::string& path) {
     // Only the path becomes the detail, not the system's text. The description is "path: " plus
     // the table text for the mapped number.
-    Error error = RuntimeError(RuntimeNumber(system_error), path);
+    const SystemNumber* row = FindRow(kSystemNumbers, &SystemNumber::system_error, system_error);
+    // A number without a row counts as a failure of the device.
+    return RuntimeError(row != nullptr ? row->runtime_number : kDeviceIo, path);
+}
+
+Error StoreSystemError(int system_error, const std::string& path) {
+    const SystemNumber* row = FindRow(kSystemNumbers, &SystemNumber::system_error, system_error);
+    const std::uint32_t code = row != nullptr ? row->messaging_code : kCallFailed;
+    Error error = MessagingError(code, SystemDetail(system_error, path));
+    // kCallFailed has kind kOther, which hides a cause that the runtime number still tells: for
+    // example kTooMany for EMFILE and kDenied for EBUSY. A number without a row stays kOther.
+    if (row != nullptr && code == kCallFailed) error.kind = RuntimeError(row->runtime_number).kind;
     return error;
 }
 
-Error StoreSystemError(int system_error, const std::string& path) {
-    Error error = MessagingError(MessagingCode(system_error), SystemDetail(system_error, path));
-    // MessagingCode sends these two to kCallFailed, whose row has kind kOther, so the kind is set
-    // back to kTooMany here.
-    if (system_error == EMFILE || system_error == ENFILE) error.kind = ErrorKind::kTooMany;
-    return error;
-}
-
 }  // namespace trevix
